The memory helpers promise that MemError reports the calling thread's own last allocation, but the tests run allocations on a single thread and would pass with one shared error value. Cover failures and successes on another thread, so that losing this separation is noticed.

MemError is declared as the result of the calling thread's last allocation, either kNoErr or kMemFullErr. The opening comment here only says that a check must follow the call it judges before another one intervenes, and it does not mention threads. Nothing in the tests starts a second thread, so an implementation that keeps the error in one plain global satisfies them. Code that allocates on two threads could then read the wrong answer.

I want a test that tells the two designs apart in both directions. First the test thread allocates 8 bytes successfully, then a worker calls NewPtr(-1). With a per-thread value the worker reads kMemFullErr, which is -108, while the test thread still reads kNoErr, which is 0. With a shared value the test thread would read -108, and the check fails. Then the roles are swapped: the test thread fails and the worker succeeds. The worker should read 0 and the test thread should still read -108, whereas a shared value would give 0 in both places.

Joining each worker before reading anything back makes the order fixed, so the test needs no locks and does not depend on timing. The workers only store what MemError returns, and the comparisons run on the test thread. A negative size is the right way to force the failure, because NewPtr is documented to answer nil for it, while a very large request might succeed on some machines. I do not check what MemError returns on a thread that has not allocated yet, since the declaration does not settle that.

The worker's successful block is released only after its MemError is read, so the check does not depend on whether DisposePtr touches the error. The test needs the standard thread header. The opening comment also has to say that only an intervening call on the same thread matters, because the new checks deliberately let another thread's call come in between.

@@ -2,11 +2,12 @@
  * Checks the low-level memory and number helpers: blocks that know their size, big-endian reads
  * and writes, a growing buffer and the tick counter. Allocation failures are read back through
  * MemError after the call, so each check of it must follow the call it judges before another one
- * intervenes.
+ * intervenes on the same thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/ByteOrder.h"
 #include "platform/Handles.h"
@@ -57,6 +58,27 @@
   DisposeHandle(h);
 }
 
+TEST(Handles, MemErrorBelongsToTheCallingThread) {
+  Ptr p = NewPtr(8);
+  ASSERT_NE(p, nullptr);
+  int16_t inWorker = kNoErr;
+  std::thread([&inWorker] {
+    NewPtr(-1);
+    inWorker = MemError();
+  }).join();
+  EXPECT_EQ(inWorker, kMemFullErr);
+  EXPECT_EQ(MemError(), kNoErr);  // the worker's failure is not ours
+  EXPECT_EQ(NewPtr(-1), nullptr);
+  std::thread([&inWorker] {
+    Ptr q = NewPtr(8);
+    inWorker = MemError();
+    DisposePtr(q);
+  }).join();
+  EXPECT_EQ(inWorker, kNoErr);
+  EXPECT_EQ(MemError(), kMemFullErr);  // nor does its success clear ours
+  DisposePtr(p);
+}
+
 TEST(ByteOrder, BigEndianFileValues) {
   const unsigned char bytes[4] = {0x4D, 0x54, 0x68, 0xE2};
   EXPECT_EQ(ReadBE32(bytes), 0x4D5468E2u);
